Several checks in the school branch tests expect that something does not happen, but they would also pass if the rule they describe were broken or never reached. This concerns the unread pupil-function list, the pupil record and the course marked as deleted, the open course of another branch when levels are converted back, and the pupils' council flag taken from the school form's preset. Each of these cases should also show that the outcome depends on the rule it names, so that a regression there makes a test fail. The existing checks must stay.

The weakness is the same in all these cases: the test expects an absence, such as no message, no course found, no conversion or a false flag. An absence has many possible causes, and the present lines do not separate the intended one from the others. For each case I therefore want a counterpart in which only the deciding condition differs and the visible result flips.

The clearest gap is in the level conversion. The course offen has no owner and starts at knGrundlegend, and its level is checked only after ConvertKursNiveaus(true). After ConvertKursNiveaus(false) the test looks at Items(0) and Items(1), but not at offen. Looking at it there would not help as things stand, because knGrundlegend already belongs to the old scheme and is left unchanged by a conversion back. So I set offen to knGKurs before converting back and expect knGKurs afterwards. If the conversion ignored the owner in that direction, offen would become knGrundlegend. The present lines accept that result, and the new check rejects it.

The same test cannot tell whether offen is spared because it belongs to no branch or merely because OffenerKurs is true. The header promises that every course whose own branch is this one is converted, and open courses of other branches are the exception. A second open course, eigener, keeps its owner and starts at knErhoeht. It must become knEKurs on the way to the new scheme and knErhoeht again on the way back. Code that skipped every open course would leave it at knErhoeht in the first step and fail there.

For the deleted course, 602 is marked as deleted in the same statement that creates it, so nothing proves that it would otherwise match. If the name, subject or kind of the comparison course were wrong, the case expecting no result would still pass. I keep the pointer, give anderer the name "Förder Mathe", subject 202 and kind baFoerder, and expect GetKursVorhanden to return exactly that course. Only then does the course get its mark. With the mark the expected identifier is 0 and without it the course is found, so the mark alone explains the difference. The loop over the cases probably sets all three values of anderer anew each time, so the earlier values should not leak into it.

The pupil-function limit has two such cases. For ungelesen, three records are in the list and no message is expected, because the list was never read. Setting that same list to posClean and expecting zuViele shows that the state decides, and not the records or the year. For abgang, the comment claims that the record at index 3 would raise the count to three again, but no check confirms it. I expect zuViele after that record is added and an empty list once SetDeleted(true) is called. The comment then describes something the test verifies.

The preset test has a flag that is expected only to be false in these lines: StellvertreterInSchuelerRat. An implementation that always returned false would satisfy that check. Switching the branch to cOberstufe through SetSchulformId makes the other preset apply, and the two answers swap: true for the pupils' council and false for the parents' council. With cGrundschule, for which no preset exists, both must be false even though the preset list is filled. That rules out a fallback to the first preset.

I considered writing separate tests for these counterparts. That would repeat the setup, and the two outcomes would no longer come from the same objects, which is exactly what makes the comparison convincing. Changing the existing expectations is not an option either, since they are correct and only incomplete. The counterparts therefore sit directly beside the checks they support.

Order matters in a few places. The deletion marks have to come after the positive checks, and the unread list has to be checked before its state changes, because the state is not set back. The school form is switched only after the three existing Hauptschule expectations. Everything I expect follows from the documented behaviour of the model classes, so the program itself needs no change.

@@ -248,6 +248,9 @@
     for (int i = 0; i < 3; ++i)
         ungelesen->GetJGDSListeForFunktionen()->Add(Gelesen<TJGD>(500 + i, sprecher));
     EXPECT_EQ(Meldungen(*ungelesen), QStringList());
+    // The same records exceed the limit as soon as the list counts as read, so only its state kept the message away.
+    ungelesen->GetJGDSListeForFunktionen()->SetObjectState(posClean);
+    EXPECT_EQ(Meldungen(*ungelesen), QStringList{zuViele});
 
     // Leavers and records marked for deletion do not count.
     TSchulgliederung* abgang = Gliederung("2012/13", cHauptschule);
@@ -256,8 +259,9 @@
     abgang->GetJGDSListeForFunktionen()->Items(0)->SetStatus(jgdsAbgang);
     EXPECT_EQ(Meldungen(*abgang), QStringList());
     Funktionen(*abgang, 1, sprecher);
-    // Index 3 is the record added last. It would raise the count to three again, but the deletion
-    // mark takes it out.
+    // Index 3 is the record added last. It raises the count to three again, which exceeds the limit
+    // until the deletion mark takes the record out.
+    EXPECT_EQ(Meldungen(*abgang), QStringList{zuViele});
     abgang->GetJGDSListeForFunktionen()->Items(3)->SetDeleted(true);
     EXPECT_EQ(Meldungen(*abgang), QStringList());
 }
@@ -300,10 +304,18 @@
 TEST_F(SchulgliederungTest, AnEqualCourseHasTheSameNameSubjectAndKind) {
     TSchulgliederung* gliederung = Gliederung("2012/13", cHauptschule);
     Kurs(*gliederung, 601, "Deutsch 8a", 201, baPflicht);
-    Kurs(*gliederung, 602, "Förder Mathe", 202, baFoerder)->SetDeleted(true);
+    TKurs* geloescht = Kurs(*gliederung, 602, "Förder Mathe", 202, baFoerder);
 
     TKurs anderer;
     anderer.SetObjectState(posClean);
+    // Course 602 is found as long as it has no deletion mark. The case below that expects no course
+    // for the same values therefore depends on the mark and not on a difference between the courses.
+    anderer.SetBezeichnung(QStringLiteral("Förder Mathe"));
+    anderer.SetFach(AppData().Schule()->Faecher()->Find(TOID(202)));
+    anderer.SetArt(baFoerder);
+    EXPECT_EQ(gliederung->GetKursVorhanden(&anderer), geloescht);
+    geloescht->SetDeleted(true);
+
     const struct {
         const char* Name;
         qint64 Fach;
@@ -332,17 +344,27 @@
     TKurs* offen = Kurs(*gliederung, 603, "Mathe offen", 202, baWahlpflicht, knGrundlegend);
     offen->SetOffenerKurs(true);
     offen->SetOwner(nullptr); // an open course of another branch: the list holds it without owner
+    // An open course of this branch keeps its owner and is converted like the others: the owner
+    // decides, not the flag.
+    TKurs* eigener = Kurs(*gliederung, 604, "Mathe offen E", 202, baWahlpflicht, knErhoeht);
+    eigener->SetOffenerKurs(true);
     gliederung->ConvertKursNiveaus(true);
     EXPECT_EQ(gliederung->Kurse()->Items(0)->Niveau(), knGKurs);
     EXPECT_EQ(gliederung->Kurse()->Items(1)->Niveau(), knEKurs);
     EXPECT_EQ(offen->Niveau(), knGrundlegend);
+    EXPECT_EQ(eigener->Niveau(), knEKurs);
 
     // The old scheme has no third level, so converting back turns knZKurs into knErhoeht, the same
     // value that knEKurs came from. The round trip therefore does not restore every level.
     gliederung->Kurse()->Items(1)->SetNiveau(knZKurs);
+    // knGrundlegend would survive this direction in any course, so the course of the other branch
+    // gets a level that the conversion would change.
+    offen->SetNiveau(knGKurs);
     gliederung->ConvertKursNiveaus(false);
     EXPECT_EQ(gliederung->Kurse()->Items(0)->Niveau(), knGrundlegend);
     EXPECT_EQ(gliederung->Kurse()->Items(1)->Niveau(), knErhoeht);
+    EXPECT_EQ(offen->Niveau(), knGKurs);
+    EXPECT_EQ(eigener->Niveau(), knErhoeht);
 }
 
 TEST_F(SchulgliederungTest, DeputiesInCouncilsFollowTheSchoolFormPreset) {
@@ -364,6 +386,15 @@
     }));
     EXPECT_FALSE(gliederung->StellvertreterInSchuelerRat());
     EXPECT_TRUE(gliederung->StellvertreterInSchulElternRat());
+
+    // With the other school form the first preset applies and both answers are reversed.
+    gliederung->SetSchulformId(TOID(cOberstufe));
+    EXPECT_TRUE(gliederung->StellvertreterInSchuelerRat());
+    EXPECT_FALSE(gliederung->StellvertreterInSchulElternRat());
+    // A form without a preset of its own takes nothing from the presets of the others.
+    gliederung->SetSchulformId(TOID(cGrundschule));
+    EXPECT_FALSE(gliederung->StellvertreterInSchuelerRat());
+    EXPECT_FALSE(gliederung->StellvertreterInSchulElternRat());
 }
 
 TEST_F(SchulgliederungTest, CopyKeepsTheFunctionListAndLeavesGroupsOutWhenFlat) {
